When an HDV file with video is opened and the renderer gives no usable picture size, the main window keeps the size left by the file before it. A 1080-line recording can then be fitted at a 720-line size, or the reverse. In that case the window should use the standard HDV size for the file's line count, for both the displayed and the native size. A size that the renderer does report must still win, even if its aspect ratio has a zero in it. Files without video should keep the earlier size as they do now.

FitToM2TVideo asks the renderer for the native picture size and works out the width at which the picture is shown. It stores m_videoWidth and m_videoHeight only when both w and h are positive. When they are not, the comment above that test says plainly that the earlier video size is kept and the window is still fitted. The earlier size belongs to whatever was open before, so the window takes a shape that has nothing to do with the new file.

For HDV there is no need to rely on that leftover. The player already knows from the stream probe whether it plays the 720-line or the 1080-line variant, in m_is720, and whether there is video at all, in m_hasVideo. The format fixes the rest: 1280x720 with square pixels, or 1440x1080 shown at 16:9, which is 1920 wide. That is enough for a sensible default when the renderer cannot help.

Suppose the previous file was 720-line, so the stored size is 1280x720, and a 1080-line file is opened whose GetNativeVideoSize call fails and leaves w and h at 0. Today m_videoWidth and m_videoHeight stay 1280 and 720, and the native size also stays as it was. With the default, the displayed size becomes 1920x1080 and the native size becomes 1440x1080. I set both pairs together, because a displayed size from one file beside a native size from another would be worse than either alone. This also covers a call that succeeds but reports 0x0: the branch stores those zeros as the native size first, and the default then replaces them.

One existing detail has to be settled first, or the default would apply too widely. In the m_pDisplay branch only a zero aspect height falls back to the native width. With a native size of 1440x1080 and an aspect of 0:9, the width comes out as 1080 * 0 / 9 = 0, so a perfectly good size is treated as missing. Today that keeps the earlier size, and with the default in place it would be replaced by the standard one. The windowless branch already requires both aspect numbers to be positive. I move that rule into one small helper, ShownWidth, and use it in both branches, so this example gives 1440x1080. A normal 16:9 aspect still gives 1920, and the product is still taken in 64 bits.

I considered setting the default before asking the renderer, by starting w and h at the standard values. That does not work cleanly, because a successful call that reports zeros would overwrite them, and a file without video would get a picture size it has no use for. Deciding afterwards, once it is clear that no usable size came back, handles a failed call, missing interfaces and zero results in one place.

The default depends on m_hasVideo. A file with only audio or metadata has no picture whose size could be guessed, so it keeps the earlier size as it does today. I also leave the IBasicVideo case alone. It reports no aspect, so its size is used as it is, and reading 16:9 into a reported 1440x1080 would change a result the renderer really gave.

Two comments need to follow the behaviour. The one beside hr says that the stored native size is left alone when none of the interfaces exists, which no longer holds for a file with video. The one above the final test has to say that the earlier size survives only without video. Other code that reads the native size will now see the standard values in the fallback case, which is probably what it wants, since the alternative was another file's numbers.

A test should open a 1080-line and a 720-line file after a file of the other kind, with a renderer that reports no size, and expect 1920x1080 and 1280x720 as displayed sizes, with 1440x1080 and 1280x720 as native sizes. It should also pin the 0:9 aspect example at 1440x1080, an ordinary 16:9 report at 1920x1080, and an unchanged size for a file without video.

@@ -15,6 +15,31 @@
 #include "hdv/M2TDemultiplexor.h"
 #include "hdv/M2TPlayerGraph.h"
 #include "platform/MessageBoxService.h"
+
+namespace {
+
+// A picture size of the HDV format: the stored width and height, and the width it is shown at.
+struct HdvPictureSize {
+    int width, height, shownWidth;
+};
+
+// The size an HDV picture has by its line count, for when the renderer does not tell it. The 1080-line
+// picture is stored 1440 wide and shown at 16:9; the 720-line picture has square pixels.
+HdvPictureSize StandardHdvSize(bool is720)
+{
+    if (is720) return {1280, 720, 1280};
+    return {1440, 1080, 1920};
+}
+
+// The width a picture is shown at: its height at the aspect ratio, or its own width when either aspect
+// number is missing. The product is taken in 64 bits to avoid overflow.
+LONG ShownWidth(LONG width, LONG height, LONG aspectX, LONG aspectY)
+{
+    if (aspectX <= 0 || aspectY <= 0) return width;
+    return LONG(int64_t(height) * aspectX / aspectY);
+}
+
+} // namespace
 
 // Opens an HDV transport stream and drives its player for stepping, changed options and renderer
 // changes. OpenM2TFile probes the file for its streams, gets a player from CreateM2TGraph, cues
@@ -119,19 +144,17 @@
     if (g->m_pDisplay) {
         SIZE native{}, aspect{};
         if (SUCCEEDED(g->m_pDisplay->GetNativeVideoSize(&native, &aspect))) {
-            // A 1440x1080 picture with aspect 16:9 becomes 1080 * 16 / 9 = 1920 wide. The product
-            // is taken in 64 bits to avoid overflow, and a zero aspect height falls back to the
-            // native width.
-            w = aspect.cy ? LONG(int64_t(native.cy) * aspect.cx / aspect.cy) : native.cx;
+            // A 1440x1080 picture with aspect 16:9 becomes 1080 * 16 / 9 = 1920 wide.
+            w = ShownWidth(native.cx, native.cy, aspect.cx, aspect.cy);
             h = native.cy;
             m_nativeVideoWidth = int(native.cx);
             m_nativeVideoHeight = int(native.cy);
         }
     } else {
         LONG arX = 0, arY = 0;
-        // Stays a failure when none of the three interfaces exists, so the stored native size is
-        // left alone. IBasicVideo reports no aspect here, so arX and arY remain 0 and its size is
-        // used as it is.
+        // Stays a failure when none of the three interfaces exists; w and h are then 0, which is
+        // handled below. IBasicVideo reports no aspect here, so arX and arY remain 0 and its size
+        // is used as it is.
         HRESULT hr = E_FAIL;
         if (g->m_pWc9) hr = g->m_pWc9->GetNativeVideoSize(&w, &h, &arX, &arY);
         else if (g->m_pWc7) hr = g->m_pWc7->GetNativeVideoSize(&w, &h, &arX, &arY);
@@ -144,10 +167,19 @@
         if (SUCCEEDED(hr)) {
             m_nativeVideoWidth = int(w);
             m_nativeVideoHeight = int(h);
-            if (arX > 0 && arY > 0) w = LONG(int64_t(h) * arX / arY);
-        }
-    }
-    // If no size could be read, the earlier video size is kept and the window is still fitted.
+            w = ShownWidth(w, h, arX, arY);
+        }
+    }
+    // A file with video whose size could not be read gets the standard size of its line count, not
+    // the size that the file before it left behind.
+    if ((w <= 0 || h <= 0) && g->m_hasVideo) {
+        const HdvPictureSize standard = StandardHdvSize(g->m_is720);
+        w = standard.shownWidth;
+        h = standard.height;
+        m_nativeVideoWidth = standard.width;
+        m_nativeVideoHeight = standard.height;
+    }
+    // Without video the earlier video size is kept and the window is still fitted.
     if (w > 0 && h > 0) {
         m_videoWidth = int(w);
         m_videoHeight = int(h);
